The client directory tests look clients up but do not check stillNamed, which tells whether an ID still belongs to the client shown under a given name. A booking made from a displayed row relies on that answer. We want tests for it on the client table, and through the cache after the client is renamed or retired, so a booking cannot silently go to the wrong person.

The checks at the end of the first directory test cover the misses of find: the retired GONE0001, the unknown NOPE0001 and the partial key SMTH all come back false. None of them asks stillNamed, although it is the call that guards a booking. ClientTableDirectory overrides it instead of taking the default from ClientDirectory, so correct results from find do not prove that stillNamed is correct. ClientFactsCache passes it straight to its source and is meant never to answer it from what it remembers. If someone made it answer from the cache, no check in these lines would fail.

For the table I add the stillNamed checks right after those misses, because the records they need already exist there. SMTH0001 under "Smith, John" and CHER0001 under "Cher" must be true, which covers both forms of the name. SMTH0001 under "Cher" must be false, since the ID exists but belongs to someone else. GONE0001 is asked under "Client, Old", the name its record would give, so the false result can only come from the retirement and not from a wrong name. SMTH under "Smith, John" shows that a correct name does not excuse a partial key.

The cache needs a test of its own, because the interesting case is a disagreement between the remembered facts and the table. I considered putting these checks into EachClientIsReadOnceUntilCleared, but that test is about how many reads reach the table. A stillNamed call is probably a read there too, so its expected count would have to change and its purpose would blur. A separate test directly over a ClientTableDirectory needs no counting. I place it ahead of the counting test, so that one stays the last in the file.

The values show the point. After find has remembered SMTH0001 as "Smith, John", LastName becomes "Smythe" in the same work area. From then on stillNamed must be false for "Smith, John" and true for "Smythe, John", while find on the cache still returns "Smith, John". With only the present checks, a cache that compared against its remembered name would give the opposite two answers unnoticed; with the new ones, both expectations fail. The find after them also pins down that asking stillNamed does not replace the remembered facts.

Retirement is the second way for a row to go out of date. Once the record is deleted, "Smythe, John" must be refused although it was accepted just before, and find on the cache must still succeed from memory. Before each change the test calls goTop and takes the record lock, because a lookup may have moved the current record and the work area leaves locking to its callers. The table holds a single client, so goTop always lands on the right one. Only tests change here, and the existing expectations stay as they are.

@@ -81,6 +81,13 @@
   EXPECT_FALSE(directory.find("GONE0001", facts));  // a retired client
   EXPECT_FALSE(directory.find("NOPE0001", facts));
   EXPECT_FALSE(directory.find("SMTH", facts));       // the key must match whole
+
+  // A booking made from a row asks whether the ID still belongs to the name shown there.
+  EXPECT_TRUE(directory.stillNamed("SMTH0001", "Smith, John"));
+  EXPECT_TRUE(directory.stillNamed("CHER0001", "Cher"));
+  EXPECT_FALSE(directory.stillNamed("SMTH0001", "Cher"));         // another client's name
+  EXPECT_FALSE(directory.stillNamed("GONE0001", "Client, Old"));  // the right name, but retired
+  EXPECT_FALSE(directory.stillNamed("SMTH", "Smith, John"));
 }
 
 TEST(ClientTableDirectory, PrimaryPhoneAndNoteMark) {
@@ -131,6 +138,40 @@
   EXPECT_FALSE(facts.hasNotes);
 }
 
+TEST(ClientFactsCache, StillNamedReadsPastTheRememberedFacts) {
+  test::ScratchFolder folder;
+  auto area = clientTable(folder.file("Clients.DBF"));
+  ASSERT_TRUE(area->appendBlank());
+  area->put("ClientID", Value("SMTH0001"));
+  area->put("LastName", Value("Smith"));
+  area->put("FirstName", Value("John"));
+  area->unlock();
+
+  ClientTableDirectory table(*area, {});
+  ClientFactsCache cache(table);
+  ClientFacts facts;
+  ASSERT_TRUE(cache.find("SMTH0001", facts));
+  EXPECT_TRUE(cache.stillNamed("SMTH0001", "Smith, John"));
+
+  // Renamed meanwhile: the name on file counts, and the remembered facts stay as they were.
+  area->goTop();
+  area->rlock();
+  area->put("LastName", Value("Smythe"));
+  area->unlock();
+  EXPECT_FALSE(cache.stillNamed("SMTH0001", "Smith, John"));
+  EXPECT_TRUE(cache.stillNamed("SMTH0001", "Smythe, John"));
+  ASSERT_TRUE(cache.find("SMTH0001", facts));
+  EXPECT_EQ(facts.name, "Smith, John");
+
+  // Retired meanwhile: no name fits any more, though the cache still knows the client.
+  area->goTop();
+  area->rlock();
+  area->deleteRecord();
+  area->unlock();
+  EXPECT_FALSE(cache.stillNamed("SMTH0001", "Smythe, John"));
+  EXPECT_TRUE(cache.find("SMTH0001", facts));
+}
+
 TEST(ClientFactsCache, EachClientIsReadOnceUntilCleared) {
   test::ScratchFolder folder;
   auto path = folder.file("Clients.DBF");
